The flight instrument record tests switch on one host failure system at a time. The host's rule for several failures at once, where the strongest listed action applies, is therefore never checked for these gauges. The airspeed needle, for example, lists both a freeze and a zero, yet nothing says which one wins when both systems are out. For every gauge in the failure table, we want any two failure systems tested together, in either order of failing, and again as they are repaired one after the other. The existing single-failure expectations must stay as they are.

The failure test places each gauge in a fresh `Host`, then walks the keys from 1 to 24. For each key it switches the system on, runs one update, compares `failure_action` for each element and switches the key off again. At each comparison exactly one key is active, so the test pins down what each listed failure does alone and says nothing about two of them together.

That matters because many of these elements list more than one key with different actions. Element 2 of `Airspeed` lists `airspeed_indicator` with `freeze` and `pitot_static` with `zero`. On the VOR heads, elements 2, 3, 4, 6 and 7 each list a receiver key and `electrical_avionics` with `zero`, and `electrical_panel` with `freeze`. A pilot who loses two systems puts exactly these elements into the state the test never reaches.

The host's rule is written beside `FailureAction` in the gauge interface. The strongest action of the active failures applies, wherever it stands in the element's list, in the order hide, zero, freeze, none. The codes are 3, 2, 1 and 0 in that order, so the strongest action is also the largest number. A new expectation can therefore take the maximum of the matching table entries and needs no second table of combined results.

The present expectation cannot simply be reused with two keys. It starts at `none` and overwrites `expected` with each entry that matches, so the last match wins. With one active key this is harmless, because in the lists I can check no element names the same key twice. With two active keys the answer would depend on the order of the rows in the table, which is exactly what the host's rule says must not matter.

Take `Airspeed`, element 2, with `airspeed_indicator` (key 6) and `pitot_static` (key 3) both failed. The present loop never sets this up: it expects `zero`, 2, at key 3 and `freeze`, 1, at key 6, each alone. Under the new lines both keys are active, the matching entries give 1 and 2, and the expectation is 2. When `pitot_static` is repaired first, the expectation falls to 1, and when `airspeed_indicator` is repaired too, it falls to 0.

For `VOR1_Indicator`, element 8 lists only `electrical_avionics` with `hide`. With `electrical_panel` failed as well, the panel key matches nothing for element 8, so the expectation is `hide`, 3. In the same update element 2 has `zero` from the avionics and `freeze` from the panel, so it is expected to show `zero`. One pair of keys thus checks different outcomes on different elements of the same gauge.

Both tests need the same table, so it has to leave the body of the single-failure test. I turn the code that builds it into a function, `failure_table`, which returns a vector of `GaugeFailures`. The rows keep their place and indentation, and the rows I do not touch read as they do today. The alternative is a second copy of the table in the new test, but then two lists could drift apart when a gauge's records change.

The comparison moves into a helper, `expect_actions`, which takes the gauge, its failure list and the keys that are active. The single-failure test passes one key, and the pair test passes two, one or none. With one key the helper expects what the old loop expected, because the maximum over a single matching entry is that entry's action, and with no match the value stays `none`. The failure message still names the element, and it now prints the whole set of active keys.

The two VOR lists are ten lines each and differ only in the receiver key, `nav_receivers` against `nav2_receiver`. Since these are the elements where combinations matter most, I want a reader to see their rule at once. `vor_failures` states it once: five elements with the same three entries, then the elements that the avionics failure hides. The heads then read as a receiver key with 8 and 10 for VOR 1, and a receiver key with 8 for VOR 2. The old `with` lambda has no further use and goes.

One C++ detail deserves care here. The arguments `{8}` and `{key}` initialise a `std::vector` of integers, and a braced list prefers the initializer-list constructor, so each gives one element with that value and not a vector of that length. The empty braces passed after both repairs give an empty vector, so the helper then expects `none` for each element.

The pair test runs over ordered pairs of different keys and not just over pairs with the first key below the second. It fails the first system, runs an update, then fails the second and runs another. This way a freeze that is already in force must give way to a zero that arrives later, and a zero already in force must not be weakened by a later freeze. If both keys were set before a single update, neither transition would be exercised.

The repairs follow in the same order as the failures. After the first system is repaired, the element must show the action of the second one alone, which catches a host that keeps the strongest action it has ever seen. After the second repair nothing may remain. Because each pair is fully repaired before the next begins, one placed gauge serves all the pairs, just as one gauge serves all the keys in the single-failure test.

I stop at pairs, although the VOR elements list three keys. The strongest of three actions is always decided by comparing two of them, and the third key on these elements repeats a `zero` that already takes part in a pair. The cost grows with the square of the key count, which is acceptable for 24 keys and a few elements per gauge. The upper bound becomes `last_failure_key`, so both tests cover the same range.

What the tests pin down is `failure_action` as the host reports it after an update, not how the element is drawn. Whether a zeroed needle points to the right place, or a hidden text leaves no pixels, is probably a matter for the host's own tests. `std::find` and `std::max` need `<algorithm>`, and the opening comment should say that the file now covers failures together as well as alone. No expectation for a single failure is loosened.

@@ -1,8 +1,9 @@
 // The declared shape of the pitot-static, gyro and navigation instruments as
-// the host reads it: each element tree in drawing order, and which failure of
-// the host does what to which element.
+// the host reads it: each element tree in drawing order, and which failures of
+// the host, alone or two at once, do what to which element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,35 +66,44 @@
     std::vector<FailureCase> failures;  // every other element and key: no effect
 };
 
-// Each host failure system switched on alone: the action of every element,
-// none wherever the table lists nothing.
-TEST(FlightInstrumentRecords, EachHostFailureActsOnTheElementsThatListIt) {
+constexpr std::int32_t last_failure_key = 24;
+
+// Expects of every element the strongest action its list gives for the
+// `active` keys (the action codes rise with their strength), none where the
+// list names none of them.
+void expect_actions(const GaugeInstance& gauge, const std::vector<FailureCase>& failures,
+                    const std::vector<std::int32_t>& active) {
+    for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        int expected = FailureAction::none;
+        for (const FailureCase& failure : failures)
+            if (failure.element == number &&
+                std::find(active.begin(), active.end(), failure.key) != active.end())
+                expected = std::max(expected, failure.action);
+        EXPECT_EQ(gauge.elements[i].failure_action, expected)
+            << "element " << number << ", failure keys " << ::testing::PrintToString(active);
+    }
+}
+
+// A VOR head: five elements follow its receiver, and the avionics supply
+// hides the elements named.
+std::vector<FailureCase> vor_failures(std::int32_t receiver_key,
+                                      const std::vector<int>& hidden_elements) {
     using namespace FailureAction;
-    const std::vector<FailureCase> vor1_receiver = {
-        {2, failure_key::nav_receivers, zero},       {2, failure_key::electrical_avionics, zero},
-        {2, failure_key::electrical_panel, freeze},  {3, failure_key::nav_receivers, zero},
-        {3, failure_key::electrical_avionics, zero}, {3, failure_key::electrical_panel, freeze},
-        {4, failure_key::nav_receivers, zero},       {4, failure_key::electrical_avionics, zero},
-        {4, failure_key::electrical_panel, freeze},  {6, failure_key::nav_receivers, zero},
-        {6, failure_key::electrical_avionics, zero}, {6, failure_key::electrical_panel, freeze},
-        {7, failure_key::nav_receivers, zero},       {7, failure_key::electrical_avionics, zero},
-        {7, failure_key::electrical_panel, freeze},
-    };
-    const std::vector<FailureCase> vor2_receiver = {
-        {2, failure_key::nav2_receiver, zero},       {2, failure_key::electrical_avionics, zero},
-        {2, failure_key::electrical_panel, freeze},  {3, failure_key::nav2_receiver, zero},
-        {3, failure_key::electrical_avionics, zero}, {3, failure_key::electrical_panel, freeze},
-        {4, failure_key::nav2_receiver, zero},       {4, failure_key::electrical_avionics, zero},
-        {4, failure_key::electrical_panel, freeze},  {6, failure_key::nav2_receiver, zero},
-        {6, failure_key::electrical_avionics, zero}, {6, failure_key::electrical_panel, freeze},
-        {7, failure_key::nav2_receiver, zero},       {7, failure_key::electrical_avionics, zero},
-        {7, failure_key::electrical_panel, freeze},
-    };
-    auto with = [](std::vector<FailureCase> list, std::vector<FailureCase> more) {
-        list.insert(list.end(), more.begin(), more.end());
-        return list;
-    };
-    const GaugeFailures cases[] = {
+    std::vector<FailureCase> list;
+    for (int element : {2, 3, 4, 6, 7}) {
+        list.push_back({element, receiver_key, zero});
+        list.push_back({element, failure_key::electrical_avionics, zero});
+        list.push_back({element, failure_key::electrical_panel, freeze});
+    }
+    for (int element : hidden_elements)
+        list.push_back({element, failure_key::electrical_avionics, hide});
+    return list;
+}
+
+std::vector<GaugeFailures> failure_table() {
+    using namespace FailureAction;
+    return {
         {"Airspeed",
          {{2, failure_key::airspeed_indicator, freeze}, {2, failure_key::pitot_static, zero}}},
         {"Vertical_Speed",
@@ -117,28 +127,52 @@
          {{2, failure_key::electrical_panel, freeze},
           {3, failure_key::electrical_panel, freeze},
           {4, failure_key::electrical_panel, freeze}}},
-        {"VOR1_Indicator", with(vor1_receiver, {{8, failure_key::electrical_avionics, hide},
-                                                {10, failure_key::electrical_avionics, hide}})},
-        {"VOR2_Indicator", with(vor2_receiver, {{8, failure_key::electrical_avionics, hide}})},
+        {"VOR1_Indicator", vor_failures(failure_key::nav_receivers, {8, 10})},
+        {"VOR2_Indicator", vor_failures(failure_key::nav2_receiver, {8})},
         {"VOR1_ADF_Switch_H", {{2, failure_key::electrical_panel, zero}}},
         {"VOR1_ADF_Switch_V", {{2, failure_key::electrical_panel, zero}}},
     };
-    for (const GaugeFailures& gauge_case : cases) {
+}
+
+// Each host failure system switched on alone: the action of every element,
+// none wherever the table lists nothing.
+TEST(FlightInstrumentRecords, EachHostFailureActsOnTheElementsThatListIt) {
+    for (const GaugeFailures& gauge_case : failure_table()) {
         SCOPED_TRACE(gauge_case.gauge);
         Host host(KESTREL_MODULE);
         GaugeInstance& gauge = host.place(gauge_case.gauge);
-        for (std::int32_t key = 1; key <= 24; ++key) {
+        for (std::int32_t key = 1; key <= last_failure_key; ++key) {
             host.set_failure(key, true);
             host.update();
-            for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
-                const int number = static_cast<int>(i + 1);
-                int expected = none;
-                for (const FailureCase& failure : gauge_case.failures)
-                    if (failure.element == number && failure.key == key) expected = failure.action;
-                EXPECT_EQ(gauge.elements[i].failure_action, expected)
-                    << "element " << number << ", failure key " << key;
+            expect_actions(gauge, gauge_case.failures, {key});
+            host.set_failure(key, false);
+        }
+    }
+}
+
+// Any two failure systems, the second failing while the first is out: the
+// stronger action applies, whichever came first. The repair of the first
+// leaves the action of the second, the repair of both leaves none.
+TEST(FlightInstrumentRecords, TwoHostFailuresAtOnceGiveTheStrongerAction) {
+    for (const GaugeFailures& gauge_case : failure_table()) {
+        SCOPED_TRACE(gauge_case.gauge);
+        Host host(KESTREL_MODULE);
+        GaugeInstance& gauge = host.place(gauge_case.gauge);
+        for (std::int32_t first = 1; first <= last_failure_key; ++first) {
+            for (std::int32_t second = 1; second <= last_failure_key; ++second) {
+                if (second == first) continue;
+                host.set_failure(first, true);
+                host.update();
+                host.set_failure(second, true);
+                host.update();
+                expect_actions(gauge, gauge_case.failures, {first, second});
+                host.set_failure(first, false);
+                host.update();
+                expect_actions(gauge, gauge_case.failures, {second});
+                host.set_failure(second, false);
+                host.update();
+                expect_actions(gauge, gauge_case.failures, {});
             }
-            host.set_failure(key, false);
         }
     }
 }
